On the web page, values the game has set but not yet saved are lost when the player closes or reloads the tab. The desktop store commits them on an orderly exit, but a tab never gets one. Please have the page save pending progress when the tab is hidden and when the page is about to be left, without asking the player to confirm. Time spent in a hidden tab also still advances the game by up to a third of a second on return; it should not count. If the browser refuses these notifications, log a warning and let the game run.

The preference store separates setting from saving: a value that is set can be read back at once, but only `Save()` commits it. Its destructor saves what is pending, so an orderly exit on the desktop keeps everything. A browser tab has no such exit, because the page is simply discarded and the destructor of `g_host` cannot be relied on to run. `Start` already connects commits to the browser through `SetAfterCommit(web::FlushBrowserStorage)`, but that hook runs only after a commit. A value set shortly before the tab closes, with no save after it, never reaches the hook.

The page therefore needs its own moment to commit, and the browser offers two useful ones. The visibility change to hidden covers switching tabs and, on phones, leaving the browser, which is often the last event a page receives. The beforeunload event covers a reload or a navigation and comes earlier than the hidden state does in that case. That matters because `FlushBrowserStorage` returns at once and the storage write finishes later. I use both, through the HTML5 API whose header provides `emscripten_get_element_css_size` in `Start`.

Both handlers call `engine::PlayerPrefs::Save()` and not `FlushBrowserStorage` directly. Flushing alone would copy the database file without the pending values, since those are still only in memory. Saving first commits them, and the existing hook then starts the write to the browser's storage. Saving from `Frame` at an interval would be the other option, but it would add disk work while the player is active and still leave a window of loss before each save. I ignore the result of `Save()` because the store logs a failed commit itself and keeps the changes pending for the next attempt.

The same visibility event fixes the frame clock. Today `Frame` computes `dt` from `g_last_frame_ms`, which still holds the time of the last frame before the tab was hidden. Suppose that frame ran at 10000 ms, the tab becomes visible at 70000 ms and the next frame runs at 70016 ms. The present lines give an `interval` of 60016 ms and a `dt` capped at one third of a second, so the game jumps. With `g_last_frame_ms` reset to 70000 when the tab becomes visible, `interval` is 16 ms and `dt` is 0.016 seconds. The recorded frame intervals probably benefit too, as an absence no longer appears as one enormous frame.

The cap of one third of a second stays, because a visible page can still stall. A frame that comes 2000 ms after the previous one in a visible tab gives a `dt` of one third of a second both before and after this work. The comment above that line explains the cap by background tabs alone, so it has to describe stalls instead. The cap also remains the fallback if the visibility handler could not be registered.

The order inside `Start` matters. I register the handlers after `SetAfterCommit`, so a save they trigger is also flushed, and after the early return for a host that cannot draw. A page opened in a background tab works as well: `g_last_frame_ms` is set at the end of `Start`, and becoming visible sets it again before the first frame. The beforeunload handler returns a null pointer, so it asks no confirmation question. If the player stays on the page after all, for example because some other script asks, the only effect is an early save.

There are limits. The browser may discard a closing page before its storage write completes, so the save on beforeunload is a best effort; the hidden state normally leaves more time. I do not call `SetApplicationPause` here, because the display raises its own background event and the game would probably receive two pause notices. SDL probably listens to the same browser events, so it still has to be checked that its handlers keep working beside these.

A browser test should set a value without saving it, hide the tab, wait for the storage write, reload and expect the value to be there. A second test should keep the tab hidden for several seconds and check that the first step after the return is about one frame long, not a third of a second. A third should confirm that a reload shows no prompt.

@@ -1,6 +1,7 @@
 // The web page's entry point: the same game as the desktop window, in a browser tab. The
 // progress is read from the browser's storage first; then the browser paces the frames
-// (requestAnimationFrame) and each one steps the World by the time since the last.
+// (requestAnimationFrame) and each one steps the World by the time since the last. What the
+// game has not saved yet is saved when the tab is hidden or the page is about to be left.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -23,7 +24,8 @@
 
 void Frame() {
   const double now = emscripten_get_now();
-  // A tab in the background gets no frames: its return counts as a third of a second at most.
+  // A stall counts as a third of a second at most. The time a tab spends hidden, without
+  // frames, does not count: OnVisibilityChange restarts the clock.
   const double dt = std::min(1.0 / 3, (now - g_last_frame_ms) / 1000.0);
   const double interval = now - g_last_frame_ms;
   g_last_frame_ms = now;
@@ -37,6 +39,41 @@
   if (!g_told_menu && g_host->world().activeScene().name() == "MainMenu") {
     g_told_menu = true;
     EM_ASM({ performance.mark('pasito-first-menu-frame'); });
+  }
+}
+
+// Commits what the game set but has not saved yet; the commit then writes the files back to
+// the browser's storage. On the desktop the store does this at an orderly exit, which a tab
+// never gets. A failed save is logged by the store and stays pending.
+void SaveProgress() {
+  engine::PlayerPrefs::Save();
+}
+
+// The tab was hidden (often the last thing a page on a phone hears) or is shown again.
+EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* /*data*/) {
+  if (event->hidden) {
+    SaveProgress();
+  } else {
+    g_last_frame_ms = emscripten_get_now();
+  }
+  return EM_FALSE;
+}
+
+// A reload, a closed tab or another address: earlier than the tab's hiding, so the write to
+// the browser's storage has more time to finish.
+const char* OnBeforeUnload(int /*type*/, const void* /*reserved*/, void* /*data*/) {
+  SaveProgress();
+  return nullptr;  // no question to the player: the page may go
+}
+
+void WatchTab() {
+  const EMSCRIPTEN_RESULT visibility =
+      emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+  const EMSCRIPTEN_RESULT unload = emscripten_set_beforeunload_callback(nullptr, OnBeforeUnload);
+  if (visibility != EMSCRIPTEN_RESULT_SUCCESS || unload != EMSCRIPTEN_RESULT_SUCCESS) {
+    engine::log::Warningf("Unsaved progress may be lost with the tab (visibility {}, unload {})",
+                          visibility, unload);
   }
 }
 
@@ -59,6 +96,7 @@
     return;
   }
   engine::PlayerPrefs::Store().SetAfterCommit(web::FlushBrowserStorage);
+  WatchTab();  // after the line above: its saves must reach the browser's storage too
   web::AttachProbe(g_host->world());
   g_host->Open(0);
   g_last_frame_ms = emscripten_get_now();
